Surfaces made through LayerShellQt do not follow a window's desired size axis by axis. A surface anchored to two opposite edges is stretched between them even when it has a smaller desired length there. A desired size with only a width or only a height is ignored completely.

A desired length shorter than the screen should be kept and centred between opposite anchors. An axis without a desired length should keep the window's own length, while the other axis still gets its desired one. A length that fills the screen should stay stretched as today. This makes real surfaces match our documented placement rules.

The backend hands a window's settings to LayerShellQt in one pass. It translates the anchors flag by flag, puts the window on the wanted screen, sets the anchors, margins and exclusive zone, and finally resizes the window to the desired size. The anchors and the desired size are handled independently of each other, and that is the root of the problem.

The comment above the resize states the rule that matters: LayerShellQt asks for the window's own size along every axis that is not stretched between two anchors. Read the other way round, an axis with both opposite anchors set ignores the window's size. The present code passes both anchors on unconditionally, so a desired length on that axis reaches the QWindow through resize() but never decides how long the surface is.

The rest of the program has already settled what should happen. The rules documented for layerSurfaceFrame say that two opposite anchors stretch the surface unless it has a desired size, which then centres it, and that a desired size of 0 takes the window's own. Surfaces made here should follow the same rules, otherwise the same settings give different frames depending on how the program was built.

The second gap is in the guard on the resize. QSize::isEmpty() is true as soon as either dimension is zero or less. A desired size with a width and a zero height is therefore treated as no desired size at all, and the width is lost along with the height that was never asked for.

Take a bar on a 1920x1080 screen, anchored to the top, left and right, with a desired size of 800x40. Today all three anchors go through and the window is resized to 800x40, but the horizontal axis is stretched between left and right, so without margins the bar ends up 1920 wide. With the new lines the left and right anchors are dropped and the top one stays. LayerShellQt then asks for a width of 800, and the compositor centres it, which puts the bar at x = 560 if no panel takes space at the sides.

Now take a window of 640x300 anchored to the top and left, with a desired size of 400x0. Today isEmpty() is true and the window stays at 640x300. With the new lines the width comes from the desired size and the height from the window, so it becomes 400x300. A desired size of 400x200 gives 400x200 both before and after, and a default QSize, which is -1x-1, resizes nothing in either case.

The obvious remedy for the stretching would be to request an explicit size on the layer surface itself and keep both anchors, since the protocol centres a sized surface between opposite anchors. The present code, however, has only the window's own size to work with, and LayerShellQt replaces that on a stretched axis. I don't want to rest the change on a setter that only some versions of the library may offer. Dropping the pair of anchors reaches the same frame through calls that the function already makes, because an axis without anchors is centred too.

I make one exception, for a desired length that reaches or exceeds the screen's length on that axis. There is nothing to centre in that case, and the whole-screen selection overlay may well describe itself with all four anchors plus the screen's size. I would have to check whether it does, but keeping the pair means that its anchors stay as they are either way. It also lets the compositor go on sizing such a surface, as it does now.

That exception needs the size of the right screen, which affects the order of the work. The anchors are currently translated before the window is moved, when window->screen() could still be the previous output. I therefore work them out after the setScreen() call, just before setAnchors(). If the window has no screen at all, the screen size is an invalid QSize with negative lengths, so every positive desired length counts as filling it and the anchors pass through untouched.

Margins need no extra handling. They only count on anchored edges, so a left or right margin stops mattering once its pair of anchors is dropped. That fits centring, where the surface is no longer laid out from an edge. The margin on a remaining single anchor, such as the top one of the bar, still applies. I say so in the comment, because someone setting a side margin on a centred bar might otherwise wonder where it went.

The exclusive zone survives as well. A positive zone is meaningful for a surface anchored to one edge, or to one edge together with both perpendicular edges. Removing the perpendicular pair turns the second form into the first, so the bar in my example still reserves its strip at the top. Surfaces anchored to all four edges, or only to an opposite pair, have no single edge to reserve against in the first place.

The anchors still have to be set before the resize. On a surface that is already up, the resize probably makes LayerShellQt request a new size, and that request should be worked out from the new anchors and not from the old stretched ones. The resize itself stays conditional on a real difference, so repeated commits with unchanged settings do not resize again. An axis without a desired length takes the window's current length, which means a length given by the compositor is not overwritten there.

For structure, I put the decisions into small file-local functions: one that drops a pair on one axis, one that applies it to both axes, one that translates the flags, and one that merges the desired size with the window's own. They sit under the same GLIMMORA_HAVE_LAYERSHELLQT condition as their only user, so a build without the library gets no unused-function warnings. Keeping the decision in LayerShellWindow terms and translating afterwards also preserves the flag-by-flag mapping between the two separate enums.

A test in a build with LayerShellQt should commit the 800x40 bar and expect only the top anchor on the surface, then commit it without a desired size and expect top, left and right again. It should check that a desired size equal to the screen with all four anchors keeps all four, and that a vertical pair with a desired height behaves like the horizontal one. For the resize, it should cover a width-only and a height-only desired size, and an empty one that leaves the window's size alone.

@@ -2,13 +2,16 @@
  * Passes a window's layer-shell settings on to LayerShellQt, which makes the real surface. Whether
  * the backend is active, and in which version, comes from the Wayland registry through
  * LayerShellAvailability, not from LayerShellQt. In a build without the library, shared() gives
- * null and commit() does nothing.
+ * null and commit() does nothing. Size and anchors are matched axis by axis on the way, so that a
+ * surface is stretched, sized or centred by the same rules as in layerSurfaceFrame().
  */
 #include "platform/linux/layershellqtbackend.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #if GLIMMORA_HAVE_LAYERSHELLQT
@@ -16,6 +19,59 @@
 #endif
 
 namespace glimmora {
+
+#if GLIMMORA_HAVE_LAYERSHELLQT
+namespace {
+
+// Takes `pair`, the two opposite anchors of one axis, out of `anchors` where the surface has a
+// desired length along that axis: LayerShellQt would stretch it between the two, while an axis
+// without anchors is centred at the window's own length. A length that fills the screen leaves
+// nothing to centre and keeps the pair.
+LayerShellWindow::Anchors withoutStretch(LayerShellWindow::Anchors anchors, LayerShellWindow::Anchors pair,
+                                         int desiredLength, int screenLength)
+{
+    if (desiredLength <= 0 || desiredLength >= screenLength)
+        return anchors;
+    return anchors.testFlags(pair) ? anchors & ~pair : anchors;
+}
+
+// The anchors that give a surface with `settings` its place on a screen of `screenSize`.
+LayerShellWindow::Anchors effectiveAnchors(const LayerShellWindow::Settings& settings, const QSize& screenSize)
+{
+    const QSize desired = settings.desiredSize;
+    const LayerShellWindow::Anchors anchors =
+        withoutStretch(settings.anchors, LayerShellWindow::AnchorLeft | LayerShellWindow::AnchorRight,
+                       desired.width(), screenSize.width());
+    return withoutStretch(anchors, LayerShellWindow::AnchorTop | LayerShellWindow::AnchorBottom,
+                          desired.height(), screenSize.height());
+}
+
+// Translated flag by flag, as the two enums are separate types whose numeric values need not
+// agree.
+LayerShellQt::Window::Anchors toSurfaceAnchors(LayerShellWindow::Anchors anchors)
+{
+    using Surface = LayerShellQt::Window;
+    Surface::Anchors result;
+    if (anchors & LayerShellWindow::AnchorTop)
+        result |= Surface::AnchorTop;
+    if (anchors & LayerShellWindow::AnchorBottom)
+        result |= Surface::AnchorBottom;
+    if (anchors & LayerShellWindow::AnchorLeft)
+        result |= Surface::AnchorLeft;
+    if (anchors & LayerShellWindow::AnchorRight)
+        result |= Surface::AnchorRight;
+    return result;
+}
+
+// The desired size, with the window's own length along an axis that has no desired one.
+QSize desiredWindowSize(const QSize& desired, const QSize& own)
+{
+    return QSize(desired.width() > 0 ? desired.width() : own.width(),
+                 desired.height() > 0 ? desired.height() : own.height());
+}
+
+} // namespace
+#endif
 
 LayerShellQtBackend::LayerShellQtBackend(QObject* parent)
     : LayerShellBackend(parent)
@@ -71,17 +127,6 @@
     // untouched.
     if (!surface)
         return;
-    // Translated flag by flag, as the two enums are separate types whose numeric values need not
-    // agree.
-    Surface::Anchors anchors;
-    if (settings.anchors & LayerShellWindow::AnchorTop)
-        anchors |= Surface::AnchorTop;
-    if (settings.anchors & LayerShellWindow::AnchorBottom)
-        anchors |= Surface::AnchorBottom;
-    if (settings.anchors & LayerShellWindow::AnchorLeft)
-        anchors |= Surface::AnchorLeft;
-    if (settings.anchors & LayerShellWindow::AnchorRight)
-        anchors |= Surface::AnchorRight;
     switch (settings.layer) {
     case LayerShellWindow::Layer::Background: surface->setLayer(Surface::LayerBackground); break;
     case LayerShellWindow::Layer::Bottom: surface->setLayer(Surface::LayerBottom); break;
@@ -107,20 +152,26 @@
     // The output is the one the window was put on.
     surface->setScreenConfiguration(Surface::ScreenFromQWindow);
     // Since the output is taken from the QWindow, the window itself has to be on the wanted
-    // screen. A screen that has since been removed reads as null here and changes nothing.
+    // screen. A screen that has since been removed reads as null here and changes nothing. This
+    // comes before the anchors, which depend on the size of the screen.
     if (settings.screen && window->screen() != settings.screen)
         window->setScreen(settings.screen);
-    surface->setAnchors(anchors);
+    // Without a screen the size is invalid, and the anchors stay as the settings have them.
+    const QSize screenSize = window->screen() ? window->screen()->size() : QSize();
+    surface->setAnchors(toSurfaceAnchors(effectiveAnchors(settings, screenSize)));
     // A margin takes effect on anchored edges alone, so the top and left ones of presentAt() need
-    // the anchors set above.
+    // the anchors set above, and those along a centred axis have no effect.
     surface->setMargins(settings.margins);
     surface->setExclusiveZone(settings.exclusiveZone);
     surface->setCloseOnDismissed(settings.closeOnDismissed);
     // LayerShellQt asks for the window's own size along every axis that is
-    // not stretched between two anchors; a layer surface takes the keyboard
-    // by its interactivity alone, so there is no activation to hold back.
-    if (!settings.desiredSize.isEmpty() && window->size() != settings.desiredSize)
-        window->resize(settings.desiredSize);
+    // not stretched between two anchors, so the window takes the desired
+    // one. The anchors are set by now, as they decide which axes count.
+    const QSize size = desiredWindowSize(settings.desiredSize, window->size());
+    if (window->size() != size)
+        window->resize(size);
+    // A layer surface takes the keyboard by its interactivity alone, so
+    // there is no activation to hold back.
 #else
     Q_UNUSED(window)
     Q_UNUSED(settings)
